When the compositor under a Wayland end-to-end test dies, the session does not say so. A call that needs sway goes straight to it, so a crash shows up as an unrelated error from the IPC client, grim or the input devices. Such calls should fail, not skip, and say how sway ended and what it wrote. A slightly slower failure is acceptable. Sway ending at any point during start-up should count as the session being unavailable, a start-up timeout should name what was still missing, and a death nobody noticed should be reported on standard error at teardown.

The session checks whether sway is still running in just one spot, the top of the loop in wait_until_ready. There it calls reap_within with a zero timeout and turns an ending into a WaylandUnavailable that carries describe() and the log. The calls a test makes later have no such check: find_window goes straight to ipc_->tree(), read_screen straight to grim, the input methods straight to input_, and sway_command straight to ipc_->run_command.

So suppose sway crashes halfway through a test and the next call is press_key("Escape"). At present the call is handed to input_, and what comes out is whatever VirtualInput makes of a lost connection, probably a std::runtime_error about the connection. Nothing in that error says that the compositor is gone. For read_screen it is worse, because grim is started against a dead socket and its complaint becomes the failure message.

The session already holds what is needed for a good message: pid_, from which reap_within learns the ExitStatus, and log_, which holds sway's output. What is missing is one path that all these calls go through. I cannot add members, because the class declaration lives in the header and has to stay as it is, so the path has to be free functions in the anonymous namespace that take pid_ by reference and log_ by const reference.

The core is ending_message. It reaps sway if it has ended, sets pid to -1 and returns a text of the form "sway ended", when, how in parentheses, and the log. Setting pid to -1 matters twice over: stop() must not signal a process that is already reaped, and a second reap_within on a stale pid would be wrong. Since -1 then means that the ending is already known, ending_message must not pass it on to reap_within. It says "as an earlier call found" instead of the exit status, and still gives the log.

Around that sits with_sway, which takes a callable. It looks once before the call with a zero timeout, so a sway that is already dead is reported without touching the IPC socket or starting grim. If the call throws, it looks again, because sway may have died during the call. If sway is still running, the original exception is rethrown untouched, so a rejected command keeps its own text and type.

The second look needs a little patience. A peer can see its socket close slightly before the process can be reaped, so a zero timeout there could miss the very ending that caused the error. I allow kEndingGrace, 200 ms. The cost is that a call that fails for its own reasons while sway is healthy, such as a rejected command, is reported up to 200 ms later. Successful calls pay only for the first look, which does not wait.

The exception type deserves care. Tests skip on WaylandUnavailable, and a compositor that crashes under a running test must not turn into a skip, since the program under test may have provoked the crash. So with_sway throws std::runtime_error by default. During start-up the opposite holds: the header promises WaylandUnavailable when a session cannot be had. The error type is therefore a template parameter, and the constructor and wait_until_ready choose WaylandUnavailable.

Start-up has a gap of its own. The loop looks at the process first and then calls ipc_->outputs(). If sway ends between the two, the request probably throws a plain std::runtime_error, and the test fails instead of skipping. Creating the VirtualInput after wait_until_ready has the same window. Running both through with_sway closes it, and because the phrase passed in is "as it started", the existing text "sway ended as it started (...); it said:" stays as it is.

The timeout message is the other weak spot in start-up. Today it reads "sway did not take clients within 10000 ms; it said:" followed by the log, whichever condition was not met. Three things are needed: an IPC connection that answers, an active output and a wayland-N socket. I want each pass of the loop to record them in a small StartProgress value, so that the message can name what the last look did not find.

Take a sway that never accepts an IPC connection and never binds its Wayland socket. The present lines give only the sentence above. The new lines give "sway did not take clients within 10000 ms (its IPC socket takes no connections, it has no Wayland socket); it said:". The output is left out of that list on purpose: without IPC its state is unknown, and claiming that there is no active output would be a guess. For the same reason the output is mentioned only once IPC answers.

To fill that in, the Wayland socket has to be looked for on every pass, whereas now the directory is read only once ipc_ exists. I match the file name before asking whether the entry is a socket, so the config and the IPC socket are not examined needlessly. The condition for being ready does not change: all three must hold in the same pass, and wayland_display_ gets the same name as before. The SwayNotListening case is still swallowed and retried on the next pass.

One ending would still go unseen: sway dying after the last call that a test makes. Today stop() just terminates whatever pid_ refers to and drops the log, so the crash leaves no trace. Throwing is not an option, because stop() runs from the destructor. It already writes to std::cerr when the runtime directory cannot be removed, so I do the same here: one look before anything is torn down, and the message if sway is gone. If an earlier call has already reported the ending, pid_ is -1 and nothing is printed twice.

I considered putting the check only into find_window and sway_command, since they use the IPC directly. But the smoke test presses keys and clicks without either in between, and grim is a separate process altogether, so the input methods and read_screen need it just as much. click, request_close and attach_pointer_to_seat need nothing of their own as long as they are built on press_button, release_button and sway_command, which still has to be checked. wait_for_window should likewise get it through find_window.

A test for this would start a session, kill its sway, and check that press_key("Escape") throws a std::runtime_error that is not a WaylandUnavailable and whose text begins with "sway ended before the session could press key Escape". A second call should throw too and contain "as an earlier call found". It should also pin down that a rejected sway_command on a healthy session still gives sway's own reason. The existing player and smoke tests cover the successful paths, which get the same results as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -27,6 +28,9 @@
 constexpr milliseconds kStartTimeout{10000};
 constexpr milliseconds kStartPoll{5};
 constexpr milliseconds kStopTimeout{5000};
+// A call may fail on a connection that sway closed as it ended, a moment before sway can
+// be reaped: how long to wait for that before the call's own error stands.
+constexpr milliseconds kEndingGrace{200};
 constexpr milliseconds kWindowPoll{10};
 // Sway shows a change of a window's place or border once the program has drawn after
 // it, or after 200 ms, its transaction timeout: a window unchanged longer has settled.
@@ -54,11 +58,115 @@
 // The name that sway gives the session's virtual pointer, as an input device.
 constexpr char kPointerIdentifier[] = "0:0:virtual_pointer";
 
+// When sway has ended, or does within `grace`: a message that it ended `when`, how, and
+// what it wrote. Sway is reaped then, and `pid` is -1 from there on; nothing while sway
+// still runs.
+std::optional<std::string> ending_message(pid_t& pid,
+                                          const std::optional<test_support::MemoryFile>& log,
+                                          const std::string& when, milliseconds grace) {
+  std::string how = "as an earlier call found";
+  if (pid > 0) {
+    const auto ending = test_support::reap_within(pid, grace);
+    if (!ending) {
+      return std::nullopt;
+    }
+    pid = -1;
+    how = ending->describe();
+  }
+  return "sway ended " + when + " (" + how + "); it said:\n" +
+         (log ? log->contents() : std::string());
+}
+
+// Gives what `call` gives, which needs a running sway. When sway has ended before the
+// call, or the call fails because sway ends, throws `Error` with the ending_message; any
+// other failure of the call passes through.
+template <typename Error = std::runtime_error, typename Call>
+auto with_sway(pid_t& pid, const std::optional<test_support::MemoryFile>& log,
+               const std::string& when, Call call) {
+  if (const auto message = ending_message(pid, log, when, milliseconds{0})) {
+    throw Error(*message);
+  }
+  try {
+    return call();
+  } catch (const std::exception&) {
+    if (const auto message = ending_message(pid, log, when, kEndingGrace)) {
+      throw Error(*message);
+    }
+    throw;
+  }
+}
+
 std::filesystem::path installed(std::string_view program) {
   if (const auto path = test_support::find_on_path(program)) {
     return *path;
   }
   throw WaylandUnavailable(std::string(program) + " is not installed (not found on PATH)");
+}
+
+// How far sway has come at one look. It takes clients once its IPC answers, its output is
+// on and its Wayland socket is there.
+struct StartProgress {
+  bool ipc_answers = false;
+  bool output_on = false;         // known only once the IPC answers
+  std::string wayland_socket;     // its name in the runtime directory; empty without one
+
+  bool complete() const { return ipc_answers && output_on && !wayland_socket.empty(); }
+
+  // What sway still lacks, for the failure message.
+  std::string missing() const {
+    std::string list;
+    const auto add = [&list](std::string_view lack) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += lack;
+    };
+    if (!ipc_answers) {
+      add("its IPC socket takes no connections");
+    } else if (!output_on) {
+      add("it has no active output");
+    }
+    if (wayland_socket.empty()) {
+      add("it has no Wayland socket");
+    }
+    return list;
+  }
+};
+
+// The name of sway's Wayland socket, the one wayland-N in its runtime directory; empty
+// when it is not there.
+std::string wayland_socket_in(const std::filesystem::path& directory) {
+  static const std::regex socket_name("wayland-[0-9]+");
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, socket_name) && entry.is_socket()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Looks once at a starting sway, and connects `ipc` when that has become possible.
+StartProgress look_at_start(const std::filesystem::path& directory,
+                            std::unique_ptr<SwayIpc>& ipc) {
+  StartProgress progress;
+  const std::filesystem::path ipc_socket = directory / kIpcSocketName;
+  // The socket is there once sway has bound it, a moment before it listens.
+  if (!ipc && std::filesystem::exists(ipc_socket)) {
+    try {
+      ipc = std::make_unique<SwayIpc>(ipc_socket);
+    } catch (const SwayNotListening&) {
+      // Not yet: the next look tries again, until the time for starting is up.
+    }
+  }
+  if (ipc) {
+    for (const nlohmann::json& output : ipc->outputs()) {
+      progress.output_on = progress.output_on || output.value("active", false);
+    }
+    progress.ipc_answers = true;
+  }
+  progress.wayland_socket = wayland_socket_in(directory);
+  return progress;
 }
 
 std::optional<WaylandWindow> window_in(const nlohmann::json& node, pid_t pid, bool floating) {
@@ -90,7 +198,9 @@
   try {
     start();
     wait_until_ready();
-    input_ = std::make_unique<VirtualInput>(runtime_directory_ / wayland_display_);
+    input_ = with_sway<WaylandUnavailable>(pid_, log_, "as it started", [this] {
+      return std::make_unique<VirtualInput>(runtime_directory_ / wayland_display_);
+    });
   } catch (...) {
     stop();
     throw;
@@ -153,46 +263,31 @@
   });
 }
 
-// Sway takes clients once its IPC answers and its output is on; its Wayland socket is
-// the one wayland-N in the runtime directory.
 void WaylandSession::wait_until_ready() {
-  const std::filesystem::path ipc_socket = runtime_directory_ / kIpcSocketName;
-  const std::regex socket_name("wayland-[0-9]+");
+  StartProgress progress;
   const auto deadline = steady_clock::now() + kStartTimeout;
   while (steady_clock::now() < deadline) {
-    if (const auto ending = test_support::reap_within(pid_, milliseconds{0})) {
-      pid_ = -1;
-      throw WaylandUnavailable("sway ended as it started (" + ending->describe() + "); it said:\n" +
-                               log());
-    }
-    // The socket is there once sway has bound it, a moment before it listens.
-    if (!ipc_ && std::filesystem::exists(ipc_socket)) {
-      try {
-        ipc_ = std::make_unique<SwayIpc>(ipc_socket);
-      } catch (const SwayNotListening&) {
-        // Not yet: the next look tries again, until the time for starting is up.
-      }
-    }
-    if (ipc_) {
-      bool output_on = false;
-      for (const nlohmann::json& output : ipc_->outputs()) {
-        output_on = output_on || output.value("active", false);
-      }
-      for (const auto& entry : std::filesystem::directory_iterator(runtime_directory_)) {
-        const std::string name = entry.path().filename().string();
-        if (output_on && entry.is_socket() && std::regex_match(name, socket_name)) {
-          wayland_display_ = name;
-          return;
-        }
-      }
+    progress = with_sway<WaylandUnavailable>(
+        pid_, log_, "as it started", [this] { return look_at_start(runtime_directory_, ipc_); });
+    if (progress.complete()) {
+      wayland_display_ = progress.wayland_socket;
+      return;
     }
     std::this_thread::sleep_for(kStartPoll);
   }
   throw WaylandUnavailable("sway did not take clients within " +
-                           std::to_string(kStartTimeout.count()) + " ms; it said:\n" + log());
+                           std::to_string(kStartTimeout.count()) + " ms (" + progress.missing() +
+                           "); it said:\n" + log());
 }
 
 void WaylandSession::stop() {
+  // An ending that no call has come upon would otherwise leave no trace.
+  if (pid_ > 0) {
+    if (const auto message =
+            ending_message(pid_, log_, "before its session did", milliseconds{0})) {
+      std::cerr << *message << '\n';
+    }
+  }
   input_.reset();
   ipc_.reset();
   if (pid_ > 0) {
@@ -222,7 +317,9 @@
 }
 
 std::optional<WaylandWindow> WaylandSession::find_window(pid_t pid) {
-  return window_in(ipc_->tree(), pid, false);
+  return with_sway(pid_, log_,
+                   "before the session could find the window of process " + std::to_string(pid),
+                   [&] { return window_in(ipc_->tree(), pid, false); });
 }
 
 std::optional<WaylandWindow> WaylandSession::wait_for_window(pid_t pid, milliseconds timeout) {
@@ -249,8 +346,12 @@
                                std::to_string(area.width) + "x" + std::to_string(area.height);
   const std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime_directory_.string(),
                                                 "WAYLAND_DISPLAY=" + wayland_display_};
-  ScreenImage image = parse_ppm(
-      program_output({"grim", "-t", "ppm", "-g", geometry, "-"}, environment, kGrimTimeout));
+  const std::string picture =
+      with_sway(pid_, log_, "before the session could read the screen at " + geometry, [&] {
+        return program_output({"grim", "-t", "ppm", "-g", geometry, "-"}, environment,
+                              kGrimTimeout);
+      });
+  ScreenImage image = parse_ppm(picture);
   if (image.width != area.width || image.height != area.height) {
     throw std::runtime_error("grim read " + std::to_string(image.width) + " x " +
                              std::to_string(image.height) + " pixels for " + geometry);
@@ -259,23 +360,27 @@
 }
 
 void WaylandSession::type_text(std::string_view text) {
-  input_->type_text(text);
+  with_sway(pid_, log_, "before the session could type text", [&] { input_->type_text(text); });
 }
 
 void WaylandSession::press_key(std::string_view key_name) {
-  input_->press_key(key_name);
+  with_sway(pid_, log_, "before the session could press key " + std::string(key_name),
+            [&] { input_->press_key(key_name); });
 }
 
 void WaylandSession::move_pointer(int x, int y) {
-  input_->move_pointer(x, y, kOutputWidth, kOutputHeight);
+  with_sway(pid_, log_, "before the session could move the pointer",
+            [&] { input_->move_pointer(x, y, kOutputWidth, kOutputHeight); });
 }
 
 void WaylandSession::press_button(int button) {
-  input_->press_button(button);
+  with_sway(pid_, log_, "before the session could press button " + std::to_string(button),
+            [&] { input_->press_button(button); });
 }
 
 void WaylandSession::release_button(int button) {
-  input_->release_button(button);
+  with_sway(pid_, log_, "before the session could release button " + std::to_string(button),
+            [&] { input_->release_button(button); });
 }
 
 void WaylandSession::click(int button) {
@@ -292,7 +397,8 @@
 }
 
 void WaylandSession::sway_command(const std::string& command) {
-  ipc_->run_command(command);
+  with_sway(pid_, log_, "before the session could run the command " + command,
+            [&] { ipc_->run_command(command); });
 }
 
 std::string WaylandSession::log() const {
